The program accepts options such as -whole, -unpack, -dedup, -list, -resources, -strict and -out=DIR, but its usage text names only -extract, -subdirs and -verbosity. Someone at the command line has no way to learn of the others from the program itself.

Please add a -help option, in upper or lower case. It prints the usage text, then every option with a short description, including the kinds that -extract= takes. It then exits with status 0 and processes nothing, whatever else is on the command line. A file really called -help must then be written as ./-help. The usage text shown without -help must stay as it is.

The usage synopsis reads `<-extract> [-subdirs] [-verbosity] <[FILE]> <[DIR]>`. `ReadOptions` accepts much more than that: beside `-subdirs` it has branches for `-whole`, `-unpack`, `-dedup`, `-list`, `-resources` and `-strict`, and right after them one for `-out=`. A user who reads only what the program prints never learns that these exist.

There is also nothing to ask with. `wmain` prints the usage when `argc <= 1` or when `settings.mask == 0`, so a lone `-help` gets the usage text only because no kind was selected. That text is the short one, so the answer does not contain what the user was looking for.

With a kind selected it is worse. For `-extract=ALL -help C:\Temp`, none of the flag branches matches `-help`, so the argument is not blanked and the mask is not zero. The run starts, `-help` is probably looked up as a file pattern that matches nothing, and `C:\Temp` is processed. Someone who added `-help` to a command line to check it gets images written instead.

The obvious alternative is to extend `kUsage` itself. I leave it alone because it is what every run without `-extract` prints, and scripts or tests may well compare it word for word. Printing the longer description only on request keeps that output identical. The price is that the short text does not mention `-help`, which I accept because it is the word most people try first.

A second block of literal text beside `kUsage` would work on the first day and then drift, which is how the present gap can arise: a branch is added and the text is forgotten. The seven flag branches are identical except for the name and the `Settings` member they set. I therefore put the name, the member and the description into one row of a `kOptions` table, and let both the reading and the help use it.

In the table, `flag` is a pointer to a `bool` member of `Settings`. `FlagNamed` returns the row whose name equals the argument under `Safe_wcsicmp`, the same comparison the seven branches make now, and `ReadOptions` sets the member through it. For `-DEDUP`, the present code matches the `-dedup` branch and sets `settings.dedup`; the new code finds the `-dedup` row and sets the same member. The blanking line `arg[0] = L'\0'` after it stays in place.

Options that take a value do not fit that scheme, because each one treats its value differently. They get a row with a null `flag`, which `FlagNamed` skips, and keep their own branches. Their descriptions can still fall behind the code, since nothing ties the row to the branch. I state that in the comment on `flag` instead of building a general option parser for a handful of cases.

The position in the chain of conditions does not matter. A flag matches only as a whole word, while `-extract=` and `-out=` match as prefixes that contain an equals sign, so no argument can satisfy both. An empty argument equals no row name, so it falls through as before.

For `-help` itself I considered a field in `Settings`, but that struct lives in a header shared with the walker and the road, and neither has any use for it. A small function, `AsksForHelp`, looks through the arguments before `ReadOptions` runs. Nothing needs blanking, because the run ends there, and the position of `-help` among the arguments makes no difference.

Its place in `wmain` matters: it comes before the options are read and so before anything is acted on. `-extract=ALL -report=r.xml -help` therefore prints the help and returns 0 without creating a report. The exit status is the same 0 that the usage path returns. `AsksForHelp` starts at index 1, so when it answers true there is at least one argument after `argv[0]`, and passing `argv[0]` to `PrintHelp` is safe.

The kinds need care as well. I do not want to type them a second time, because the usage text lists ALL, BMP, JPG and PNG while the kind table behind `qx::Kinds()` is meant to grow by a row per kind, and `ImageKind` already has GIF, icon and cursor entries. `PrintHelp` starts with ALL and appends the `name` of every row, so the list always agrees with what `-extract=` is compared against.

For the layout I avoid width specifiers in `PrintOut`, since it uses the tool's own wide formats and I would have to check which of them are supported. `PrintOption` pads the name to a fixed column by hand and indents the text after every line break. The longest name, `-files0-from=LIST`, takes 19 characters with its two leading spaces, which fits the column of 20. A longer future name would push its description to the right and would not be cut.

One behaviour changes for existing command lines: an argument spelled `-help`, in any case, is no longer treated as a file name. A file of that name can be given as `./-help`, because the comparison is on the whole argument. Names read from a list should not be affected, since only `argv` is examined here, and the thread limit in the help is literal text, so I leave a reminder beside `kMostThreads`.

A test should pin four things. `-help` alone and `-extract=ALL -help` with a directory both return 0, and the second writes no output. The help begins with exactly the text a run without arguments prints, and it contains every name in `kOptions` and every kind. A run without arguments prints the same bytes as today. Finally, each of the seven flags still takes effect in mixed case, because they now all go through `FlagNamed`.

@@ -1,4 +1,5 @@
-// The entry point: the option pass, the usage text, the StartTime snapshot and
+// The entry point: the option pass, the usage text and the longer one that
+// -help gives, the StartTime snapshot and
 // the expansion of every FILE and DIR argument, then of every listed name.
 #include "app/Driver.h"
 
@@ -35,6 +36,8 @@
 #define QX_WIDE(text) L##text
 #define QX_WIDE_VERSION(text) QX_WIDE(text)
 
+// What a run that selects no kind prints. It stays short: -help prints every
+// option (kOptions) after it.
 constexpr const wchar_t* kUsage =
     L"\n"
     L"Usage: %s <-extract> [-subdirs] [-verbosity] <[FILE]> <[DIR]>\n"
@@ -65,6 +68,52 @@
     L"\n"
     L"v" QX_WIDE_VERSION(QX_VERSION) L" - Quarrix digs the pictures out of any file\n";
 
+// One option as -help describes it. The options that only switch something on
+// are read from here too, so that none of them is taken without being told.
+struct OptionRow {
+  const wchar_t* name;   // as typed, a word for its value after the '='
+  bool Settings::*flag;  // what it switches on; null: it is read by code of its own
+  const wchar_t* help;   // its lines, separated by '\n'
+};
+
+// Every option but -extract, whose description lists the kinds (PrintHelp).
+constexpr OptionRow kOptions[] = {
+    {L"-subdirs", &Settings::subdirs,
+     L"Go into sub-directories and do all the files and (sub-)directories"},
+    {L"-verbosity=N", nullptr,
+     L"1 shows nothing, 2 the file names, 3 the file names and the\n"
+     L"extracted resources (default)"},
+    {L"-whole", &Settings::whole,
+     L"Search files of any size whole (default: their first 100,000,000\n"
+     L"bytes)"},
+    {L"-unpack", &Settings::unpack,
+     L"Decode containers (zip, gzip, base64) and search them too"},
+    {L"-resources", &Settings::resources,
+     L"Extract the pictures in the resources of Windows programs too"},
+    {L"-strict", &Settings::strict,
+     L"Reject candidates that are no plausible image"},
+    {L"-dedup", &Settings::dedup,
+     L"Do not write an image again that the run has already written"},
+    {L"-list", &Settings::list,
+     L"Find and report the images, but write none"},
+    {L"-out=DIR", nullptr,
+     L"Write the images under DIR, in the directories of their sources\n"
+     L"mirrored there (default: beside each source)"},
+    {L"-report=FILE", nullptr,
+     L"Write a report of the run to FILE: DFXML when its name ends in\n"
+     L".xml, else JSON Lines"},
+    {L"-threads=N", nullptr,
+     L"Search with N threads, 1 to 256 (default: one per processor core)"},
+    {L"-files-from=LIST", nullptr,
+     L"Process the files and directories named in LIST too, one name a\n"
+     L"line; when LIST is - the names come from standard input"},
+    {L"-files0-from=LIST", nullptr,
+     L"The same, the names separated by NUL characters"},
+    {L"-help", nullptr,
+     L"Show this text and do nothing else"},
+};
+
+// The description of "-threads=" in kOptions states it too.
 constexpr int kMostThreads = 256;
 
 // "-threads=N" takes N from 1 to 256, written in decimal digits alone; any
@@ -86,8 +135,26 @@
   return cores > static_cast<unsigned>(kMostThreads) ? kMostThreads : static_cast<int>(cores);
 }
 
-// Reads every option, blanking it so that the expansion pass skips it. A value
-// is judged by its first three characters, a verbosity by its first digit.
+// The row of the option that `arg` is, when that only switches something on;
+// else null.
+const OptionRow* FlagNamed(const wchar_t* arg) {
+  for (const OptionRow& row : kOptions) {
+    if (row.flag != nullptr && Safe_wcsicmp(arg, row.name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// True when -help is among the arguments, wherever it stands.
+bool AsksForHelp(int argc, wchar_t* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (Safe_wcsicmp(argv[i], L"-help") == 0) return true;
+  }
+  return false;
+}
+
+// Reads every option but -help (AsksForHelp), blanking it so that the
+// expansion pass skips it. A kind is judged by its first three characters, a
+// verbosity by its first digit.
 Settings ReadOptions(int argc, wchar_t* argv[]) {
   Settings settings;
   for (int i = 1; i < argc; ++i) {
@@ -105,26 +172,8 @@
         }
       }
       arg[0] = L'\0';
-    } else if (Safe_wcsicmp(arg, L"-subdirs") == 0) {
-      settings.subdirs = true;
-      arg[0] = L'\0';
-    } else if (Safe_wcsicmp(arg, L"-whole") == 0) {
-      settings.whole = true;
-      arg[0] = L'\0';
-    } else if (Safe_wcsicmp(arg, L"-unpack") == 0) {
-      settings.unpack = true;
-      arg[0] = L'\0';
-    } else if (Safe_wcsicmp(arg, L"-dedup") == 0) {
-      settings.dedup = true;
-      arg[0] = L'\0';
-    } else if (Safe_wcsicmp(arg, L"-list") == 0) {
-      settings.list = true;
-      arg[0] = L'\0';
-    } else if (Safe_wcsicmp(arg, L"-resources") == 0) {
-      settings.resources = true;
-      arg[0] = L'\0';
-    } else if (Safe_wcsicmp(arg, L"-strict") == 0) {
-      settings.strict = true;
+    } else if (const OptionRow* option = FlagNamed(arg)) {
+      settings.*(option->flag) = true;
       arg[0] = L'\0';
     } else if (Safe_wcsnicmp(arg, L"-out=", 5) == 0) {
       // The value is a path: taken as it is written.
@@ -161,6 +210,36 @@
   auto name = std::make_unique<wchar_t[]>(kPathCapacity);
   qx::plat::SplitPath(programPath, nullptr, 0, nullptr, 0, name.get(), kPathCapacity, nullptr, 0);
   qx::PrintOut(kUsage, name.get(), name.get(), name.get(), name.get());
+}
+
+// One option of the -help text: its name, then its description from a fixed
+// column on, every further line of it indented to the same place.
+void PrintOption(const std::wstring& name, const std::wstring& help) {
+  constexpr std::size_t kColumn = 20;
+  std::wstring text = L"  " + name;
+  if (text.size() < kColumn) text.resize(kColumn, L' ');
+  text += L": ";
+  for (const wchar_t c : help) {
+    text += c;
+    if (c == L'\n') text.append(kColumn + 2, L' ');
+  }
+  qx::PrintOut(L"%s\n", text.c_str());
+}
+
+// The usage text, then every option. The kinds are those of the kind table,
+// so that a new one is listed without a change here.
+void PrintHelp(const wchar_t* programPath) {
+  PrintUsage(programPath);
+  std::wstring kinds =
+      L"The resources to extract. This parameter can be used multiple times.\n"
+      L"KIND is one of: ALL";
+  for (const qx::KindRow& row : qx::Kinds()) {
+    kinds += L' ';
+    kinds += row.name;
+  }
+  qx::PrintOut(L"\nEvery option:\n\n");
+  PrintOption(L"-extract=KIND", kinds);
+  for (const OptionRow& row : kOptions) PrintOption(row.name, row.help);
 }
 
 // Buffers for the expansion of one argument; too large for the stack where a
@@ -300,6 +379,11 @@
   // the options.
   std::vector<std::wstring> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i] != nullptr ? argv[i] : L"");
+  // Before any option is acted on: a run that asks for help does nothing else.
+  if (AsksForHelp(argc, argv)) {
+    PrintHelp(argv[0]);
+    return 0;
+  }
   Settings settings = ReadOptions(argc, argv);
   if (argc <= 1 || settings.mask == 0) {
     PrintUsage(argc >= 1 ? argv[0] : nullptr);
